The random comparison for TDoubleLinkedList leaves much of the list's behaviour unchecked. It never looks at the slots of the end nodes or at the capacity, and it skips the second-item answers when fewer than two items remain. Nothing guarantees that the run grows the storage or drains the list. Bad slot reuse could therefore go unnoticed under mixed use of both ends. The run should check the full reported state after each step, and it should reliably pass through growth and emptying. The short both-ends and empty-list tests should check the same full state.

The random run draws one of four calls, applies it to the list and to a std::deque of plain integers, and then compares the two. The comparison covers Empty, and also Last and First when something is present. SecondLast and SecondFirst are compared only when the oracle holds two or more items. TopSlot, BottomSlot and Capacity are not consulted at all.

That matters because the list is more than a deque. Its nodes live in one array, a new node takes the lowest free slot, and the array grows by 100 slots when all are taken. An error in freeing or reusing slots may not show in the end items straight away, or ever. A list that forgot to free slots would still return the right items, and it would simply keep growing.

A four-step example shows the gap. Suppose the calls are Push(0), Push(1), Remove and Push(3). The items take slots 0 and 1, Remove frees slot 0 because item 0 is at the bottom, and item 3 should go into slot 0. The present run accepts any list with Last equal to 3, First equal to 1 and the matching second items. An implementation that placed item 3 in slot 2 would pass. With the slots predicted, the expected TopSlot is 0 and the expected BottomSlot is 1, so that implementation fails at that step.

The second gap concerns missing values. With the single item 7 in the list, oracle.size() is 1, so the block for the second items is skipped. If SecondLast returned a leftover 4 there, the run would not object. The documented answer is -1, and the new comparison expects exactly that. The same applies to Last and First on an empty list, which the present run does not compare in its loop.

The third weakness is the mix of calls. All four operations have equal odds, so nothing steers the length of the list. Whether a run fills the first 100 slots depends on the seed and on how the standard library implements uniform_int_distribution, which the language leaves open. A test whose purpose includes growth should not leave that to chance.

I therefore give the oracle nodes instead of bare integers: each TExpectedNode holds an item and the slot it should occupy. Next to it, a std::vector<bool> marks the used slots and starts at 100 entries. TakeSlot scans from zero for the first unused entry and extends the vector by 100 when there is none. The scan is linear, which is slower than a bit search, but the list stays at a few hundred nodes, and the plain loop shares no code with the structure under test. Reusing TBitArray here would let one fault in it mislead both sides in the same way.

All comparisons go into one function, CheckState, which takes the expected nodes from top to bottom and the expected capacity. For each value that may be missing it chooses -1 or the node's value by length. The guard n < 2 also protects nodes[n - 2] from the unsigned wrap that the present comment warns about. I prefer this to adding more conditional blocks inside the loop, because the short tests can then state a whole list in one line.

For the mix I use two discrete_distribution objects that take turns of 1000 steps. Filling has the odds 7, 7, 3, 3 for Push, Insert, Pop and Remove, so it adds about 400 nodes per turn on average. Draining has the odds 1, 1, 4, 4, which would take away about 600 per turn, more than a filling turn normally builds up. The list should thus run empty in the draining turns, and further Pop and Remove calls then land on an empty list. Keeping the four-way switch preserves the shape of the test, and both ends stay equally likely in either mix.

Growth deserves an explicit check at the end, since otherwise a later change of the odds could quietly make the run shallow again. Capacity must be at least 300 after the loop, which requires more than 200 nodes at some moment. The expected peak is around 400 and the spread over 1000 steps is around 30, so this does not hinge on a lucky seed. The per-step comparison also expects the capacity to stay put when nodes leave, which fits the header: it describes growth only and offers no way to shrink.

The short tests gain from the same function. After Push(1), Push(2) and Insert(3) the slots are handed out in call order, so from top to bottom the nodes are item 2 in slot 1, item 1 in slot 0 and item 3 in slot 2. In the empty-list test, a Pop and a Remove on a fresh list must leave every answer at its empty value with capacity 100. Insert(5) must then use slot 0 and make that node both ends, and removing it must bring back the empty state, including -1 for both end slots.

Failure messages need some care, because an assertion inside a helper reports the helper's line and only returns from the helper. Wrapping the calls in the NO_FATAL_FAILURE macros adds the calling line, and in the random run ASSERT_NO_FATAL_FAILURE also stops the loop at the first mismatch. I stream the step number there, since one step out of 50000 is otherwise hard to find.

The existing assertions in the short tests stay as they are, and the result of each Pop is still compared with the oracle before the oracle drops its node. On an empty oracle both removal cases leave the switch early, so no slot is freed that was never taken. The only new header needed is the one for std::vector, and the opening comment has to mention the slot map, since the run no longer compares against a deque alone.

@@ -2,13 +2,14 @@
  * Checks TDoubleLinkedList, a double-ended list of integers in which Push and Pop work at the top
  * end (Last) and Insert and Remove at the bottom end (First). Short fixed sequences cover both
  * ends, the empty state and the reuse of storage slots, then a long random run compares the list
- * with std::deque after each step. The list answers -1 for a missing value, so the tests store
- * only non-negative numbers.
+ * with a std::deque of nodes and a map of the used slots after each step. The list answers -1 for
+ * a missing value, so the tests store only non-negative numbers.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "foundation/tarnex_doublelinkedlist.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr uint32_t kSeed = 20240613;
+
+// An item and the storage slot its node should occupy.
+struct TExpectedNode {
+    int32_t item;
+    int32_t slot;
+};
+
+// Marks the lowest unused slot as used and returns it; adds 100 slots when all are used.
+int32_t TakeSlot(std::vector<bool>& used) {
+    size_t slot = 0;
+    while (slot < used.size() && used[slot]) ++slot;
+    if (slot == used.size()) used.resize(slot + 100);
+    used[slot] = true;
+    return static_cast<int32_t>(slot);
+}
+
+// Compares the full reported state of the list with the expected nodes, given from top to bottom.
+// An end or second node that does not exist must be answered with -1.
+void CheckState(const TDoubleLinkedList& D, const std::deque<TExpectedNode>& nodes, int32_t capacity) {
+    const size_t n = nodes.size();
+    ASSERT_EQ(n == 0, D.Empty());
+    ASSERT_EQ(n < 1 ? -1 : nodes.front().item, D.Last());
+    ASSERT_EQ(n < 1 ? -1 : nodes.back().item, D.First());
+    ASSERT_EQ(n < 2 ? -1 : nodes[1].item, D.SecondLast());
+    ASSERT_EQ(n < 2 ? -1 : nodes[n - 2].item, D.SecondFirst());
+    ASSERT_EQ(n < 1 ? -1 : nodes.front().slot, D.TopSlot());
+    ASSERT_EQ(n < 1 ? -1 : nodes.back().slot, D.BottomSlot());
+    ASSERT_EQ(capacity, D.Capacity());
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
     D.Push(1);
     D.Push(2);
     D.Insert(3);
+    // Listed from top to bottom; the slots were handed out in call order.
+    EXPECT_NO_FATAL_FAILURE(CheckState(D, {{2, 1}, {1, 0}, {3, 2}}, 100));
     EXPECT_EQ(2, D.Last());
     EXPECT_EQ(3, D.First());
     EXPECT_EQ(1, D.SecondLast());
@@ -48,10 +80,13 @@
     D.Remove();
     EXPECT_EQ(-1, D.Last());
     EXPECT_EQ(-1, D.First());
+    EXPECT_NO_FATAL_FAILURE(CheckState(D, {}, 100));
     EXPECT_TRUE(D.Empty());
     D.Insert(5);  // into an emptied deque from the other end
     EXPECT_EQ(5, D.Last());
+    EXPECT_NO_FATAL_FAILURE(CheckState(D, {{5, 0}}, 100));  // one node is both ends
     D.Remove();
+    EXPECT_NO_FATAL_FAILURE(CheckState(D, {}, 100));
     EXPECT_TRUE(D.Empty());
 }
 
@@ -78,30 +113,31 @@
 
 TEST(DoubleLinkedList, MatchesStdDeque) {
     std::mt19937 rng(kSeed);
-    std::uniform_int_distribution<int> op(0, 3);
+    // Odds of Push, Insert, Pop and Remove. The two mixes take turns of 1000 steps: filling adds
+    // about 400 nodes, and draining would take away about 600, so the list runs empty again.
+    std::discrete_distribution<int> filling{7, 7, 3, 3};
+    std::discrete_distribution<int> draining{1, 1, 4, 4};
     TDoubleLinkedList D;
-    std::deque<int32_t> oracle;  // front = top end
+    std::deque<TExpectedNode> oracle;  // front = top end
+    std::vector<bool> used(100);       // true for the slots of the oracle's nodes
     for (int32_t i = 0; i < 50000; ++i) {
-        switch (op(rng)) {
-            case 0: D.Push(i); oracle.push_front(i); break;
-            case 1: D.Insert(i); oracle.push_back(i); break;
+        switch (i / 1000 % 2 == 0 ? filling(rng) : draining(rng)) {
+            case 0: D.Push(i); oracle.push_front({i, TakeSlot(used)}); break;
+            case 1: D.Insert(i); oracle.push_back({i, TakeSlot(used)}); break;
             case 2:
-                ASSERT_EQ(oracle.empty() ? -1 : oracle.front(), D.Pop());
-                if (!oracle.empty()) oracle.pop_front();
+                ASSERT_EQ(oracle.empty() ? -1 : oracle.front().item, D.Pop());
+                if (oracle.empty()) break;
+                used[static_cast<size_t>(oracle.front().slot)] = false;
+                oracle.pop_front();
                 break;
             default:
                 D.Remove();
-                if (!oracle.empty()) oracle.pop_back();
+                if (oracle.empty()) break;
+                used[static_cast<size_t>(oracle.back().slot)] = false;
+                oracle.pop_back();
         }
-        ASSERT_EQ(oracle.empty(), D.Empty());
-        if (!oracle.empty()) {
-            ASSERT_EQ(oracle.front(), D.Last());
-            ASSERT_EQ(oracle.back(), D.First());
-        }
-        // With one element, size() - 2 would wrap around, as size() is unsigned.
-        if (oracle.size() >= 2) {
-            ASSERT_EQ(oracle[1], D.SecondLast());
-            ASSERT_EQ(oracle[oracle.size() - 2], D.SecondFirst());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckState(D, oracle, static_cast<int32_t>(used.size()))) << "step " << i;
     }
+    // The run is only worth its time if it went through growth more than once.
+    EXPECT_LE(300, D.Capacity());
 }
